The establishment form tests repeat the same mechanics in several places: finding a widget by its object name, filling line edits, supplying a picture file and clicking its button, and saving then reading the dialog's result. The copies differ. Some lookups don't report the name of a widget that is missing, and one file chooser stand-in is valid for a single loop pass only, with a comment to warn about it. Give these steps one shared form each, so that the tests read as what the user does. Keep each existing check, its expected values and its order.

The fixture already has the right idea in edit() and button(): find a child by object name, state an expectation that it exists, print the name when it doesn't, and return the pointer. The two bodies are the same apart from the widget type. The pattern stops there, though, so a test that needs a combo box or a label calls findChild itself, and the benefit of the printed name is lost.

That loss is visible in the test that opens the form on the stored row. It looks up ComboBoxCiviliteResponsableEtablissement and ComboBoxPrefixeDepartement with a raw findChild and calls currentText() on the result at once, and it does the same for ImageLogo with pixmap(). Suppose ComboBoxPrefixeDepartement gets another object name. Today findChild returns null, currentText() is called through that null pointer, and the run most likely ends in a crash that doesn't say which widget was missing.

With one template, child<T>(), behind edit(), button() and a new combo(), the same rename first produces a failed expectation that carries the text ComboBoxPrefixeDepartement. The null pointer is still returned and still used afterwards, so I don't claim that the test survives the rename. What improves is that the name is reported before anything else goes wrong, as edit() and button() already do.

I could make the helper stricter, but the existing comment gives the reason not to: GoogleTest's fatal assertions only work in functions that return void, and this one has to return a pointer. I keep that explanation and move it to the template, where it now covers all the widget types. edit() and button() keep their names and signatures, so the calls that already use them need no change.

The combo loop in the empty civility test is slightly different, because it has its own ASSERT_NE before reading currentText(). That assertion stops the test cleanly on a null pointer, which the helper can't do. I therefore let the loop use combo() for the lookup and leave the ASSERT_NE in place. Removing it would save one line and weaken a check, which is a bad exchange. The local variable becomes list, since a variable called combo would hide the helper.

The second repetition is typing. The loop over the refused cases walks through pairs of widget name and text and calls setText for each. The empty table part of the save test writes the same loop over an inline list, and the first part of that test spells out five separate setText calls. A typeIn() that takes a vector of such pairs covers the three. The refused cases already iterate over pairs of two const char* values, so c.edits can be passed directly.

The text conversion needs a moment's care, because the existing code uses QLatin1String in the loops and QStringLiteral in the separate calls. I convert with QString::fromUtf8 in the helper. The texts typed in the save test are plain ASCII, for which the conversions give the same string, and UTF-8 is the safer choice if someone later types an accented town name. For example, EditDeviseFrancias receives "  Discipline - Travail " with its two leading spaces and one trailing space both before and after. EditFax receives it's "quoted" \ with the same quotes and backslash.

In the save test I keep the explanations beside the values they explain, inside the list given to typeIn(). The spaces, the name that must not be written and the quoting characters are each there for a purpose, and that purpose would be hard to recover from a bare table. The order of the entries stays as it is, so the form sees the same sequence of changes.

The third repetition is choosing a picture. ChoisirFichier is a std::function that returns a QString, and the tests set it to a lambda capturing by reference, then click a load button. In the loop over refused files, that lambda refers to the loop's own variable. Nothing is wrong at present, because a later assignment replaces it before another click, but a two-line comment is needed to say so, and a click added between the loop and the PNG step would read a variable that no longer exists.

choose() takes the form, the button name and the file, stores a lambda that captures the file by copy, and clicks. The lifetime question disappears, and so do the comments about it. Take the pass whose file is grande and whose expected message is taille. Today one assignment serves both clicks. In the new form choose() assigns the same path twice, once before BitBtnChargerSignature and once before BitBtnChargerLogo. Each click still gets the path of grande, the signature still comes first, and dialogs->texts() is still expected to hold the message exactly twice.

The alternative is a chooser installed once in form() that reads a fixture member. I prefer not to do that, because it would put the choice of file away from the click that uses it, and every test that calls form() would then have a stand-in for the chooser whether it needs one or not. Passing the file with the button keeps cause and effect on one line, and a test that never picks a picture is left as it was.

The last repetition is the save itself: click BitBtnEnregistrer, then compare f->result() with QDialog::Accepted. save() does the click and returns the result as an int, and the comparison stays in the test. I don't put the expectation inside the helper, because the refused cases expect a result different from Accepted while the other saves expect Accepted. A helper with a flag for that would be harder to read than EXPECT_NE or EXPECT_EQ around the call.

The order of evaluation also stays right. In EXPECT_EQ(save(f.get()), QDialog::Accepted) the click happens once, while the first argument is evaluated, and the result is read after the click returns. GoogleTest evaluates each argument of these macros a single time, so no second save can slip in. The checks on the dialogs and on the stored columns come after it, as they do now.

No new test case is needed, since this only restructures how the tests drive the form. What must be pinned down is already pinned: the refusal in a single dialog, the accepted saves, the fallback pictures and the 16 by 16 size of the accepted logo. These checks keep their expected values. The helpers use only Qt, GoogleTest and standard library facilities that the file already relies on, so no include is necessary, and since they are members of the fixture, nothing outside these tests is affected.

@@ -99,20 +99,41 @@
         f->EditSession->setText(QStringLiteral("2023/2024"));
         return f;
     }
-    QLineEdit* edit(QWidget* f, const char* name)
-    {
-        auto* e = f->findChild<QLineEdit*>(QLatin1String(name));
+    // Finds a widget of the screen by its object name.
+    template <typename T>
+    T* child(QWidget* f, const char* name)
+    {
+        auto* w = f->findChild<T*>(QLatin1String(name));
         // An expectation and not an assertion, because the fatal assertions of GoogleTest can only
         // be used in functions that return void. The name is printed, so a renamed widget is easy
         // to find.
-        EXPECT_NE(e, nullptr) << name;
-        return e;
-    }
-    QPushButton* button(QWidget* f, const char* name)
-    {
-        auto* b = f->findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    QLineEdit* edit(QWidget* f, const char* name) { return child<QLineEdit>(f, name); }
+    QPushButton* button(QWidget* f, const char* name) { return child<QPushButton>(f, name); }
+    QComboBox* combo(QWidget* f, const char* name) { return child<QComboBox>(f, name); }
+    // Replaces the text of several line edits, in the order given: pairs of an object name and the
+    // text to type.
+    void typeIn(QWidget* f, const std::vector<std::pair<const char*, const char*>>& edits)
+    {
+        for (const auto& [name, text] : edits)
+            edit(f, name)->setText(QString::fromUtf8(text));
+    }
+    // Clicks a button that loads a picture, with file as the answer of the file chooser, which
+    // would otherwise wait for a user. The path is copied into the function, so the form may keep
+    // it longer than the caller keeps its variable.
+    void choose(TParametresEtablissementF* f, const char* name, const QString& file)
+    {
+        f->ChoisirFichier = [file] { return file; };
+        button(f, name)->click();
+    }
+    // Clicks the save button and returns the dialog's result: Accepted after a save that went
+    // through. The caller compares it, since some tests expect a refusal.
+    int save(TParametresEtablissementF* f)
+    {
+        button(f, "BitBtnEnregistrer")->click();
+        return f->result();
     }
     // Reads one column of the stored row. The table name is qualified with the year, so one
     // connection serves both databases. A table without a row gives a text of its own, which can't
@@ -140,10 +161,8 @@
     // Both ages are NULL in the stored row, so 8 and 30 are the form's own defaults.
     EXPECT_EQ(edit(f.get(), "JvValidateEditAgeMin")->text(), QStringLiteral("8"));
     EXPECT_EQ(edit(f.get(), "JvValidateEditAgeMax")->text(), QStringLiteral("30"));
-    EXPECT_EQ(f->findChild<QComboBox*>(QStringLiteral("ComboBoxCiviliteResponsableEtablissement"))->currentText(),
-              QStringLiteral("Mme"));
-    EXPECT_EQ(f->findChild<QComboBox*>(QStringLiteral("ComboBoxPrefixeDepartement"))->currentText(),
-              QStringLiteral("du"));
+    EXPECT_EQ(combo(f.get(), "ComboBoxCiviliteResponsableEtablissement")->currentText(), QStringLiteral("Mme"));
+    EXPECT_EQ(combo(f.get(), "ComboBoxPrefixeDepartement")->currentText(), QStringLiteral("du"));
     EXPECT_EQ(edit(f.get(), "EditDeviseAnglais")->maxLength(), 100);
     EXPECT_EQ(edit(f.get(), "EditTelephone")->maxLength(), 50);
     EXPECT_EQ(edit(f.get(), "EditCodeCentre")->maxLength(), 9);
@@ -154,7 +173,7 @@
     ASSERT_FALSE(TParametresEtablissementF::BlankPicture().isNull());
     EXPECT_EQ(f->Logo(), TParametresEtablissementF::BlankPicture());
     EXPECT_EQ(f->Signature(), TParametresEtablissementF::BlankPicture());
-    EXPECT_FALSE(f->findChild<QLabel*>(QStringLiteral("ImageLogo"))->pixmap().isNull());
+    EXPECT_FALSE(child<QLabel>(f.get(), "ImageLogo")->pixmap().isNull());
 }
 
 TEST_F(Etablissement, ChecksAreCollectedInOrder)
@@ -197,10 +216,8 @@
         dialogs->clear();
         // A new form for each case, so that the edits of one don't carry over to the next.
         auto f = form(active, true);
-        for (const auto& [name, text] : c.edits)
-            edit(f.get(), name)->setText(QLatin1String(text));
-        button(f.get(), "BitBtnEnregistrer")->click();
-        EXPECT_NE(f->result(), QDialog::Accepted);
+        typeIn(f.get(), c.edits);
+        EXPECT_NE(save(f.get()), QDialog::Accepted);
         // All the faults of a case must come in a single dialog. This is an assertion because the
         // next line takes the first element of the list.
         ASSERT_EQ(dialogs->shown.size(), 1);
@@ -232,24 +249,22 @@
     ASSERT_TRUE(logo.save(logoFile, "BMP"));
 
     auto f = form(active, true);
-    // The spaces around the motto are there to be removed: the stored text must begin with D and
-    // end with l.
-    edit(f.get(), "EditDeviseFrancias")->setText(QStringLiteral("  Discipline - Travail "));
-    edit(f.get(), "EditDeviseAnglais")->setText(QStringLiteral("Discipline - Work"));
-    // This edit must have no effect. The save leaves the name of the establishment alone, which
-    // the check on nom_fr below confirms.
-    edit(f.get(), "EditNomEtablissementFrancais")->setText(QStringLiteral("Autre nom"));
-    edit(f.get(), "JvValidateEditAgeMin")->setText(QStringLiteral("10"));
-    // Quotes and a backslash are the characters that break a badly built SQL text; they must come
-    // back from the table unchanged.
-    edit(f.get(), "EditFax")->setText(QStringLiteral("it's \"quoted\" \\"));
-    // Stands in for the file chooser, which would otherwise wait for a user. It refers to
-    // logoFile, which is declared before the form and so outlives it.
-    f->ChoisirFichier = [&] { return logoFile; };
-    button(f.get(), "BitBtnChargerLogo")->click();
+    typeIn(f.get(), {
+        // The spaces around the motto are there to be removed: the stored text must begin with D
+        // and end with l.
+        {"EditDeviseFrancias", "  Discipline - Travail "},
+        {"EditDeviseAnglais", "Discipline - Work"},
+        // This edit must have no effect. The save leaves the name of the establishment alone,
+        // which the check on nom_fr below confirms.
+        {"EditNomEtablissementFrancais", "Autre nom"},
+        {"JvValidateEditAgeMin", "10"},
+        // Quotes and a backslash are the characters that break a badly built SQL text; they must
+        // come back from the table unchanged.
+        {"EditFax", "it's \"quoted\" \\"},
+    });
+    choose(f.get(), "BitBtnChargerLogo", logoFile);
     EXPECT_TRUE(dialogs->texts().isEmpty());
-    button(f.get(), "BitBtnEnregistrer")->click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(save(f.get()), QDialog::Accepted);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
 
     EXPECT_EQ(column(active, QStringLiteral("devise_fr")), QStringLiteral("Discipline - Travail"));
@@ -284,12 +299,9 @@
     // With no stored row there is nothing to fill these fields from, so the six texts are typed
     // in. The ages come from the form's defaults and the session from form(), which is enough for
     // the checks to accept the save.
-    for (const auto& [name, text] : {std::pair{"EditDeviseFrancias", "D"}, {"EditDeviseAnglais", "M"},
-                                     {"EditLocalisation", "L"}, {"EditTelephone", "T"}, {"EditAdresse", "A"},
-                                     {"EditVille", "V"}})
-        edit(f.get(), name)->setText(QLatin1String(text));
-    button(f.get(), "BitBtnEnregistrer")->click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    typeIn(f.get(), {{"EditDeviseFrancias", "D"}, {"EditDeviseAnglais", "M"}, {"EditLocalisation", "L"},
+                     {"EditTelephone", "T"}, {"EditAdresse", "A"}, {"EditVille", "V"}});
+    EXPECT_EQ(save(f.get()), QDialog::Accepted);
     EXPECT_EQ(column(active, QStringLiteral("ville")), QStringLiteral("V"));
 }
 
@@ -307,14 +319,13 @@
     auto f = form(active, true);
     for (const char* name : {"ComboBoxCiviliteResponsableEtablissement", "ComboBoxPrefixeQualiteResponsableEtablissement",
                              "ComboBoxQualiteResponsableEtablissement", "ComboBoxPrefixeRegion", "ComboBoxPrefixeDepartement"}) {
-        auto* combo = f->findChild<QComboBox*>(QLatin1String(name));
-        ASSERT_NE(combo, nullptr) << name;
-        EXPECT_EQ(combo->currentText(), QString()) << name;
+        auto* list = combo(f.get(), name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->currentText(), QString()) << name;
     }
     // Saved without touching a list, to show that opening and saving alone don't replace an empty
     // choice with the first one.
-    button(f.get(), "BitBtnEnregistrer")->click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(save(f.get()), QDialog::Accepted);
     for (const QString& c : columns)
         EXPECT_EQ(column(active, c), QString()) << c.toStdString();
 }
@@ -377,13 +388,10 @@
     for (const auto& [file, message] : {std::pair{grande, taille}, {faux, format}}) {
         SCOPED_TRACE(file.toStdString());
         dialogs->clear();
-        // The function refers to the loop's own variable, so it is valid for this pass only. The
-        // next pass, or the PNG step after the loop, replaces it before another click uses it.
-        f->ChoisirFichier = [&] { return file; };
         // A refused logo reverts to the login logo, a refused signature to the blank picture.
-        button(f.get(), "BitBtnChargerSignature")->click();
+        choose(f.get(), "BitBtnChargerSignature", file);
         EXPECT_EQ(f->Signature(), TParametresEtablissementF::BlankPicture());
-        button(f.get(), "BitBtnChargerLogo")->click();
+        choose(f.get(), "BitBtnChargerLogo", file);
         EXPECT_EQ(f->Logo().size(), loginLogo.size());
         // One message per button, signature first and then logo, with the same wording for both.
         EXPECT_EQ(dialogs->texts(), (QStringList{message, message}));
@@ -391,12 +399,10 @@
     // A PNG logo is taken as well.
     dialogs->clear();
     // The refusals above left the form usable: the same window now accepts a valid file.
-    f->ChoisirFichier = [&] { return png; };
-    button(f.get(), "BitBtnChargerLogo")->click();
+    choose(f.get(), "BitBtnChargerLogo", png);
     EXPECT_EQ(f->Logo().size(), QSize(16, 16));
     EXPECT_TRUE(dialogs->texts().isEmpty());
-    f->ChoisirFichier = [&] { return petite; };
-    button(f.get(), "BitBtnChargerSignature")->click();
+    choose(f.get(), "BitBtnChargerSignature", petite);
     EXPECT_EQ(f->Signature().size(), QSize(16, 16));
     dialogs->clear();
     // The answers are used in order. The first click on delete meets No and the 16 x 16 signature
